`perso::chercher` resolves a preset named on a command line, yet the Perso tests never call it. A slip in its order of lookup, or in how it tells a missing preset from a refused one, would go unnoticed.

Please cover it in these tests:
- a factory preset is found by identifier, in either case, and by name;
- a user's preset is found by its saved name, but does not hide a factory preset of the same name;
- an unknown or deleted name is reported absent, and for an unknown one the reason names the factory identifiers;
- a bad file in the folder yields no values.

The Perso tests exercise saving, listing, reading, applying and deleting, but none of them calls `perso::chercher`. That function is the entry point for a preset named on a command line, and it makes a decision the other functions do not make: it looks among the factory presets first, and only then in the user's folder. `lire`, `trouver` and `appliquer` can all be correct while that decision is wrong, so the existing checks cannot stand in for it.

Its contract in the header gives me enough to test without guessing. A factory preset matches by its identifier or its name, ignoring case. Otherwise the name is looked up in the folder. When nothing matches, the result is marked `absent` and its error names the factory identifiers. The `Lu` it returns therefore has three outcomes that matter to a tool: values, a refused file, and no such preset. I want each of them pinned down.

For the factory side I go through `corvelle::preregles()` instead of writing out a few names. Every preset is asked for by its `id`, by its `id` in upper case, and by its `nom`. The name has to go through `juce::String::fromUTF8`, because names such as "Réglage initial" are UTF-8 and not ASCII. I change case only on the identifiers, which are documented as ASCII, so the check does not depend on how accented letters are folded. The temporary folder does not exist at that point, which also shows that a factory lookup does not need the user's folder.

The precedence case needs a real collision. I save a user's preset called "Parole" with the mix set to 63, then ask for "Parole". The factory preset of that name has a threshold of -20 and a mix of 100, so the two settings cannot be confused. Today, if `chercher` looked in the folder first, it would return a mix of 63 and no test here would fail. With the new check the comparison is against `corvelle::trouverPreregle ("parole")->valeurs`, where the mix is 100, so the swapped order fails at once.

The same loop saves "Ma colle", which is no factory name. Before the save, asking for it must give no values, `absent` set to true and a reason containing every factory identifier. After the save, the same request must give the values in the file, including a mix of 63. I compare the result with what `perso::lire` returns for the saved file, after checking that this reading holds 63 at index 5. That keeps the test about the lookup and ties it to a value I know, so two empty results cannot pass as equal.

The test that saves, replaces and deletes is the natural place for the life of a user's preset. After the second save, `lu` already holds the replaced values with a mix of 20, so `chercher ("Ma colle2", dossier)` must return exactly those. After `supprimer`, the same name must be absent. I ask for the name as it was saved, because the header promises to ignore case for factory presets but is less explicit about the user's presets in this function.

In the hostile folder, the useful distinction is between a bad file and a missing one. `bruit.preset` and `gros.preset` are regular files and appear in the list, so a user who names one of them has a preset of that name. The answer must carry a reason and no values, and `absent` must stay false, otherwise a tool would claim that the preset does not exist. For "bruit", the new lines expect exactly that: no values, a reason that is not empty, and `absent` false.

The FIFO, the directory and the link are a little different. They are not listed, so `chercher` probably reports them as absent, through the same lookup as `trouver`. The header does not say so in as many words for these entries, so I assert only that no values come back and that a reason is given. That still catches the failure that matters, which is following the link or reading something that is not a regular file. A lookup that waited on the FIFO would hang the test, so that case is exercised too.

Two small helpers keep this readable. `verifierTrouve` checks the values, the empty reason and the `absent` flag together, and `verifierAbsent` checks the opposite outcome. I prefer them to repeating the checks at each call, because forgetting the flag in one place would be easy and silent. `verifierTrouve` asserts that the values exist before dereferencing them, so a failed lookup reports its reason instead of reading an empty optional.

I considered testing the default folder argument as well, but that would read the real configuration of whoever runs the tests, so every call passes a temporary folder. The existing checks stay as they are, and the comment at the top gains a sentence about the lookup, since the tests then cover more than the folder itself.

@@ -1,7 +1,8 @@
 // The user's own presets: files in a folder that is outside input. Names are
 // cleaned for the file system, a saved preset gives back its values, and a
 // hostile folder (a FIFO, a huge file, a directory or a link named like a
-// preset, a file that is no state) moves nothing and blocks nothing.
+// preset, a file that is no state) moves nothing and blocks nothing. A preset
+// named on a command line is a factory one first, then one of the folder's.
 #include "support/Support.h"
 
 #include "processor/Appliquer.h"
@@ -35,6 +36,23 @@
         n.push_back (e.nom);
     return n;
 }
+
+// What chercher() gives for a preset it found: its values and no reason.
+void verifierTrouve (const perso::Lu& lu, const corvelle::Valeurs& attendues)
+{
+    ASSERT_TRUE (lu.valeurs.has_value()) << lu.erreur;
+    EXPECT_EQ (*lu.valeurs, attendues);
+    EXPECT_TRUE (lu.erreur.isEmpty()) << lu.erreur;
+    EXPECT_FALSE (lu.absent);
+}
+
+// What it gives when no preset has that name.
+void verifierAbsent (const perso::Lu& lu)
+{
+    EXPECT_FALSE (lu.valeurs.has_value());
+    EXPECT_FALSE (lu.erreur.isEmpty());
+    EXPECT_TRUE (lu.absent);
+}
 } // namespace
 
 TEST (Perso, NomsPropresPourLeSystemeDeFichiers)
@@ -54,6 +72,34 @@
     for (const auto& [nom, attendu] : cas)
         EXPECT_EQ (perso::nomPropre (juce::String::fromUTF8 (nom)), juce::String::fromUTF8 (attendu)) << nom;
     EXPECT_EQ (perso::nomPropre (juce::String::repeatedString ("a", 300)), juce::String::repeatedString ("a", 64));
+}
+
+TEST (Perso, ChercherUsineDAbordPuisDossier)
+{
+    DossierTemporaire t; // not created yet: the factory presets need no folder
+    for (const auto& preregle : corvelle::preregles())
+    {
+        SCOPED_TRACE (preregle.id);
+        verifierTrouve (perso::chercher (preregle.id, t.d), preregle.valeurs);
+        verifierTrouve (perso::chercher (juce::String (preregle.id).toUpperCase(), t.d), preregle.valeurs);
+        verifierTrouve (perso::chercher (juce::String::fromUTF8 (preregle.nom), t.d), preregle.valeurs);
+    }
+    const auto inconnu = perso::chercher ("Ma colle", t.d);
+    verifierAbsent (inconnu);
+    for (const auto& preregle : corvelle::preregles())
+        EXPECT_TRUE (inconnu.erreur.contains (preregle.id)) << preregle.id;
+
+    // The user's are found by name, but one named like a factory preset does not hide it.
+    auto p = processeurPret();
+    regler (*p, "mix", 63.0f);
+    juce::String erreur;
+    for (const char* nom : {"Ma colle", "Parole"})
+        ASSERT_TRUE (perso::enregistrer (t.d, nom, etatDe (*p), erreur).has_value()) << erreur;
+    const auto lu = perso::lire (t.d.getChildFile ("Ma colle.preset"));
+    ASSERT_TRUE (lu.valeurs.has_value()) << lu.erreur;
+    EXPECT_EQ (lu.valeurs->at (5), 63.0f);
+    verifierTrouve (perso::chercher ("Ma colle", t.d), *lu.valeurs);
+    verifierTrouve (perso::chercher ("Parole", t.d), corvelle::trouverPreregle ("parole")->valeurs);
 }
 
 TEST (Perso, EnregistrerRelireRemplacerSupprimer)
@@ -80,11 +126,13 @@
     const auto lu = perso::lire (dossier.getChildFile ("Ma colle2.preset"));
     ASSERT_TRUE (lu.valeurs.has_value()) << lu.erreur;
     EXPECT_EQ (lu.valeurs->at (5), 20.0f);
+    verifierTrouve (perso::chercher ("Ma colle2", dossier), *lu.valeurs);
 
     EXPECT_FALSE (perso::enregistrer (dossier, "../", etatDe (*p), erreur).has_value());
     EXPECT_FALSE (erreur.isEmpty());
     EXPECT_TRUE (perso::supprimer (dossier, "ma colle2"));
     EXPECT_TRUE (noms (dossier).empty());
+    verifierAbsent (perso::chercher ("Ma colle2", dossier));
     EXPECT_FALSE (perso::supprimer (dossier, "ma colle2"));
     EXPECT_TRUE (noms (t.d.getChildFile ("absent")).empty());
 }
@@ -124,6 +172,16 @@
         EXPECT_FALSE (perso::appliquer (p->parametres, d.getChildFile (nom)).isEmpty());
         EXPECT_EQ (valeursDe (*p), avant);
     }
+    // Asked for by name, none gives values; a listed file that is bad is refused, not absent.
+    for (const char* nom : {"fifo", "gros", "dossier", "bruit", "lien"})
+    {
+        SCOPED_TRACE (nom);
+        const auto lu = perso::chercher (nom, d);
+        EXPECT_FALSE (lu.valeurs.has_value());
+        EXPECT_FALSE (lu.erreur.isEmpty());
+    }
+    EXPECT_FALSE (perso::chercher ("bruit", d).absent);
+    EXPECT_FALSE (perso::chercher ("gros", d).absent);
     // Saving over what is not a regular file is refused and leaves it there.
     EXPECT_FALSE (perso::enregistrer (d, "dossier", etatDe (*p), erreur).has_value());
     EXPECT_TRUE (d.getChildFile ("dossier.preset").isDirectory());
